The HTML export tests with a finished report only cover exporting the whole report in its natural order. `ExportPrepared` also accepts a list of page indexes and promises to export those pages in the order given, but the HTML tests do not check that promise. It matters most for pictures, because their file names are numbered through the document, and in a full export that number always equals the page index. Please cover an export of chosen pages in a different order, checking the document's exact bytes, the picture files' bytes and the folder's contents.

The report-level test builds two finished pages, each with a text and one picture, and exports them. The first page carries a bitmap and the second a JPEG, so the expected picture names are `htm0.bmp` and `htm1.jpg`. `ExportPrepared` also takes a `pages` argument, documented as picking pages by index from 0, in the order given, with an empty list meaning all pages. I want that argument covered for the HTML filter, because this filter also writes picture files whose names depend on what was exported before them.

The two-page data cannot separate two different numbering rules. The page at index 0 gets picture number 0 and the page at index 1 gets picture number 1, so a filter that named files after the page index would give the same names as one that counts the files it has written. `TrgHTMExport` documents the second rule: pictures are numbered through the document, and `PictureCounter` counts the image files written in it. A case where page index and picture number differ is needed to tell the rules apart.

A three-page report exported with `{2, 0}` does that in a single export. The page at index 2 comes first and holds a JPEG, so its picture must be `htm0.jpg`. The page at index 0 comes second and holds the bitmap, so its picture must be `htm1.bmp`. Naming by page index would give `htm2.jpg` and `htm0.bmp` instead. Sorting the indexes would put "Page 1" before "Page 3", and ignoring the argument would bring "Page 2" into the document. Each of these mistakes changes the expected bytes.

I considered passing `{1, 0}` to the existing two-page report. That would check the order and the numbering, but no page would be left out, so a selection that merely reorders would pass. Exporting only `{1}` would check the omission but say nothing about order. The three-page report covers both, and running one export per report keeps the test independent of whether a report and a filter can be reused for a second export, which is a separate question.

Both tests need the same kind of page, so I move the page-building loop into a helper, `addPagesWithPictures`, which takes the page count and the two picture files. The alternative is to copy the loop into the new test, but then the text format and the picture rule would live in two places and could drift apart. The helper keeps the rule that the first page gets the bitmap and later pages get the JPEG. With a count of 2 it therefore makes the same calls with the same arguments as the loop does today, and the existing test keeps its data. The remark about the names `htm0.bmp` and `htm1.jpg` stays in that test, since it only holds for a full export.

The picture bytes are passed in rather than encoded inside the helper. The tests compare the written files with those same vectors, so the comparison does not rest on the encoder giving identical output twice.

The new test pins down three things. The document must equal the head, the "Page 3" row, the "Page 1" row and the tail, which also confirms that the selected pages share one table. The files `htm0.jpg` and `htm1.bmp` must hold the unchanged JPEG and bitmap bytes. Finally, the folder must hold just those two files and `pages.htm`, so a picture written for the page left out would fail the test even if the document itself were right. This also agrees with the documented behaviour that the document takes its final name only once everything is written.

I leave repeated and out-of-range indexes unasserted. The description of `pages` does not mention either, and a test should not turn whatever happens today into a promise. The comment at the top of the file gains a few words, since it describes what the tests cover and the report export now includes chosen pages.

@@ -1,7 +1,8 @@
 // HtmlExportTest.cpp: the HTML filter's document, asserted as exact bytes: the frame around the
 // table, a row per line, cells with font colour, size and style, escaped texts; picture objects
 // as image files beside the document (bitmaps, other pictures as bitmaps, JPEG images as they
-// are) and their cells; and a report's finished pages exported into a file.
+// are) and their cells; and a report's finished pages exported into a file, all of them or
+// chosen ones in the order given.
 #include "engine/core/EngineContext.h"
 #include "engine/core/model/TrgMemoView.h"
 #include "engine/core/model/TrgPictureView.h"
@@ -45,6 +46,20 @@
 // Turns the bytes into a string so they can be compared with what readFile returns.
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds `count` finished pages to `report`: page n holds the text "Page n <&>" and beside it a
+// picture, `bitmap` on the first page and `jpeg` on the later ones.
+void addPagesWithPictures(TrgReport& report, int count, const std::vector<std::uint8_t>& bitmap,
+                          const std::vector<std::uint8_t>& jpeg) {
+    AddFinishedPages(report, count);
+    for (int i = 0; i < count; ++i) {
+        // The <&> in each text checks escaping along the whole export path.
+        AddFinishedText(report, i, 0, 0, "Page " + std::to_string(i + 1) + " <&>", 100);
+        AddFinishedPicture(report, i, 200, 0, 120, 80,
+                           i == 0 ? TrgPictureKind::Bitmap : TrgPictureKind::Jpeg,
+                           i == 0 ? bitmap : jpeg);
+    }
 }
 
 // The document text goes to out_, while OutFileName's folder, directory_, receives the picture
@@ -225,16 +240,9 @@
     const std::vector<std::uint8_t> bitmap = pictureFile(image::PictureKind::Bitmap);
     const std::vector<std::uint8_t> jpeg = pictureFile(image::PictureKind::Jpeg);
     TrgReport report;
-    AddFinishedPages(report, 2);
-    for (int i = 0; i < 2; ++i) {
-        // The <&> in each text checks escaping along the whole export path.
-        AddFinishedText(report, i, 0, 0, "Page " + std::to_string(i + 1) + " <&>", 100);
-        // Page 1 gets a bitmap and page 2 a JPEG, so the names htm0.bmp and htm1.jpg show the
-        // count running across pages, with the extension taken from the kind.
-        AddFinishedPicture(report, i, 200, 0, 120, 80,
-                           i == 0 ? TrgPictureKind::Bitmap : TrgPictureKind::Jpeg,
-                           i == 0 ? bitmap : jpeg);
-    }
+    // Page 1 gets a bitmap and page 2 a JPEG, so the names htm0.bmp and htm1.jpg show the count
+    // running across pages, with the extension taken from the kind.
+    addPagesWithPictures(report, 2, bitmap, jpeg);
     TrgHTMExport filter;
     filter.ShowDialog = false;
     filter.ExportPictures = true;
@@ -254,5 +262,33 @@
     FinalizeEngine();
 }
 
+TEST(HtmlExport, ChosenPagesGoInTheOrderGivenAndNumberTheirPicturesAnew) {
+    ResetEngine();
+    TemporaryDirectory directory("orvane-html-export");
+    const std::vector<std::uint8_t> bitmap = pictureFile(image::PictureKind::Bitmap);
+    const std::vector<std::uint8_t> jpeg = pictureFile(image::PictureKind::Jpeg);
+    TrgReport report;
+    addPagesWithPictures(report, 3, bitmap, jpeg);
+    TrgHTMExport filter;
+    filter.ShowDialog = false;
+    filter.ExportPictures = true;
+    const std::string file = (directory.path() / "pages.htm").string();
+    // Page 3, then page 1: the pictures are numbered as they are written, not by page index.
+    ASSERT_TRUE(ExportPrepared(report, filter, file, {2, 0}));
+    EXPECT_EQ(readFile(file),
+              kHead +
+                  "<tr><td>Page 3 &lt;&amp;&gt;</td><td><img src=\"htm0.jpg\" width=\"120\" "
+                  "height=\"80\"></td></tr>\r\n"
+                  "<tr><td>Page 1 &lt;&amp;&gt;</td><td><img src=\"htm1.bmp\" width=\"120\" "
+                  "height=\"80\"></td></tr>\r\n" +
+                  kTail);
+    EXPECT_EQ(readFile(directory.path() / "htm0.jpg"), bytesOf(jpeg));
+    EXPECT_EQ(readFile(directory.path() / "htm1.bmp"), bytesOf(bitmap));
+    // Page 2 was not chosen, so its picture left no file.
+    EXPECT_EQ(directoryEntries(directory.path()),
+              (std::vector<std::string>{"htm0.jpg", "htm1.bmp", "pages.htm"}));
+    FinalizeEngine();
+}
+
 }  // namespace
 }  // namespace orvane::testing
